The parameter layout spells out range, step, skew and both text functions at each float parameter. The seven band gains and "gain_global" have to agree on these, as do the seven band frequencies and "freq_global", and the two cut Qs, yet nothing ties them together, so a change to one can silently miss its partner. Four of the text helpers only drop an argument they ignore. Please have each kind of value described in one place and used from there. Identifiers, names, order, ranges, defaults, shown texts and the reading of typed texts must stay exactly as they are.

The trouble is in how createParameterLayout calls makeFloat. Each call passes nine arguments: an identifier, a name, then five floats in a row (start, end, step, skew and default), then a function that writes the value as text and one that reads it back. Seven of those nine describe the value rather than the particular parameter, and six of the seven are the same wherever the same kind of value appears.

Three sets of arguments occur twice. The band gain loop and "gain_global" both pass -30 to 30, step 0.1, skew 1, gainToText and ValueText::readDecibels. The band frequency loop and "freq_global" both pass 20 to 20000, step 1, skew 0.25, frequencyToText and ValueText::readFrequency. The two cut Qs both pass 0.5 to 2, step 0.1, skew 1, cutQToText and ValueText::readNumber.

For gain and frequency the agreement is more than tidiness. The processor plays the selected element from the global trio and every other element from its own values. If a band's gain could reach 36 dB while "gain_global" still stopped at 30, selecting that band could probably change what it plays. Today only careful copying prevents that, and five adjacent floats are also easy to swap without the compiler objecting.

The text helpers add a smaller kind of repetition. gainToText, frequencyToText, highCutFrequencyToText and lowCutFrequencyToText each call one ValueText function and discard an int. They exist only because TextFunction has the two-argument signature that the parameter attributes expect. A reader has to go through a second name to learn that the high cut is shown by ValueText::kilohertz.

I want a small aggregate, ValueScale, that holds start, end, step, skew, toText and fromText, with one constexpr instance per kind of value: gainScale, frequencyScale, globalQScale, toneScale, highCutFrequencyScale, lowCutFrequencyScale and cutQScale. makeFloat then takes the identifier, the name, a scale and the default. A call says which kind of value it declares, and the numbers live in one table.

The default stays outside the aggregate on purpose. The seven band frequencies share a scale but take their defaults from bandFrequencyDefault, while "freq_global" starts at 1000. Putting a default into the scale would force a separate instance for each band or an override at the call, and either would bring back the repetition I am trying to remove.

An alternative is a set of helpers such as one function for gains, one for frequencies and one for cut Qs, each wrapping the present makeFloat. That would remove the three duplicates, but the long argument list would survive inside the helpers and in the calls for the global Q, the tone and the two cut frequencies. A table of scales treats all the float parameters alike, and it lets someone compare the high cut's 1000 to 20000 with the low cut's 20 to 500 at a glance.

For the ignored int, I change TextFunction to take only the float and adapt it once, inside makeFloat, with a lambda that accepts the length and drops it. The ValueText functions then fit the table directly. The two Q formatters remain, because they choose three and two decimals, but they lose the unused argument. The lambda copies the function pointer out of the scale, so the stored callback does not depend on the scale reference still being valid later.

tiltToText needs separate treatment. It is declared in the processor's header with a second argument that defaults to 0, and tests call it with both arguments, so its signature has to stay. A default argument is not part of a function pointer's type, so tiltToText cannot be stored as a one-argument function. A one-line toneToText that calls tiltToText (value) bridges the gap, and it can stand near the top because the header already declares tiltToText.

Take a gain of -3. At present the attributes call gainToText (-3.0f, length), which returns ValueText::gain (-3.0f), "-3.0 dB". With the scale, the lambda receives the same two arguments and calls ValueText::gain (-3.0f) through gainScale.toText, so the text is again "-3.0 dB". The length a host passes is ignored in both cases, so no text starts being truncated.

Take a Q of 0.707 in "q_global". Now globalQToText (0.707f, length) formats it with three decimals and gives "0.707"; afterwards globalQToText (0.707f) gives "0.707" too. A cut Q of 1.4 reads "1.40" before and after, since cutQToText keeps its two decimals. This is why globalQScale and cutQScale have to be separate instances: the two kinds of Q differ in range, step and skew as well as in decimals.

The range construction must keep its present form. makeFloat builds the NormalisableRange with empty conversion functions and the snap object, then sets interval and skew by hand, and I only substitute scale.start, scale.end, scale.step and scale.skew for the loose arguments. The snap object is still built from the same step. The order of the layout.add calls also matters, because hosts may address parameters by index: gains first, then frequencies, then the rest as they stand. I therefore keep two loops rather than merging them into one that would interleave the bands. The scales are constexpr, so they are ready before any static object could build a processor.

No test needs to change. The useful checks compare, for each parameter, the identifier, position, start, end, interval, skew and default with the values written today, and ask for one text in each direction per scale. One more check would pin the purpose itself: the range of "band3_gain" equals that of "gain_global", and the range of "band3_freq" equals that of "freq_global". The existing expectations on tiltToText, including "Neutral" for NaN, keep covering the tone text, since toneToText adds nothing to it.

@@ -6,15 +6,12 @@
 
 namespace
 {
-using TextFunction = juce::String (*) (float, int);
+using TextFunction = juce::String (*) (float);
 using ReadFunction = float (*) (const juce::String&);
 
-juce::String gainToText (float value, int)             { return ValueText::gain (value); }
-juce::String frequencyToText (float value, int)        { return ValueText::frequency (value); }
-juce::String highCutFrequencyToText (float value, int) { return ValueText::kilohertz (value); }
-juce::String lowCutFrequencyToText (float value, int)  { return ValueText::hertz (value); }
-juce::String globalQToText (float value, int)          { return juce::String (value, 3); }
-juce::String cutQToText (float value, int)             { return juce::String (value, 2); }
+juce::String globalQToText (float value) { return juce::String (value, 3); }
+juce::String cutQToText (float value)    { return juce::String (value, 2); }
+juce::String toneToText (float value)    { return tiltToText (value); }
 
 constexpr const char* darkWord = "Dark";
 constexpr const char* brightWord = "Bright";
@@ -42,6 +39,26 @@
     const auto percent = dark ? -std::abs (amount) : (bright ? std::abs (amount) : amount);
     return (float) (0.5 + percent / 200.0);   // the inverse of tiltToText's amount
 }
+
+// One kind of value: its range, step and skew, how it is shown and how a typed text is read back.
+struct ValueScale
+{
+    float start, end, step, skew;
+    TextFunction toText;
+    ReadFunction fromText;
+};
+
+// The bands share these two with the global trio, which the selected band plays from.
+constexpr ValueScale gainScale { -30.0f, 30.0f, 0.1f, 1.0f, ValueText::gain, ValueText::readDecibels };
+constexpr ValueScale frequencyScale { 20.0f, 20000.0f, 1.0f, 0.25f, ValueText::frequency, ValueText::readFrequency };
+
+constexpr ValueScale globalQScale { 0.03f, 20.0f, 0.001f, 0.4f, globalQToText, ValueText::readNumber };
+constexpr ValueScale toneScale { 0.0f, 1.0f, 0.01f, 1.0f, toneToText, toneFromText };
+
+// Each cut has its own frequency range; their Qs are alike.
+constexpr ValueScale highCutFrequencyScale { 1000.0f, 20000.0f, 10.0f, 0.5f, ValueText::kilohertz, ValueText::readFrequency };
+constexpr ValueScale lowCutFrequencyScale { 20.0f, 500.0f, 1.0f, 0.5f, ValueText::hertz, ValueText::readFrequency };
+constexpr ValueScale cutQScale { 0.5f, 2.0f, 0.1f, 1.0f, cutQToText, ValueText::readNumber };
 
 // The framework's step-and-clamp, except that a value that is no number leaves the parameter where
 // it stands. Hosts send NaN and texts parse to it; the framework would store it and play it. Every
@@ -71,18 +88,20 @@
 };
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
-                                                      float start, float end, float step, float skew,
-                                                      float defaultValue, TextFunction toText, ReadFunction fromText)
+                                                      const ValueScale& scale, float defaultValue)
 {
-    SnapKeepingPresentValue snap (step);
+    SnapKeepingPresentValue snap (scale.step);
     // No conversion functions: the range maps with its own skew, as a plain range does.
-    juce::NormalisableRange<float> range (start, end, {}, {}, snap);
-    range.interval = step;
-    range.skew = skew;
+    juce::NormalisableRange<float> range (scale.start, scale.end, {}, {}, snap);
+    range.interval = scale.step;
+    range.skew = scale.skew;
 
     auto parameter = std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 0 }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText).withValueFromStringFunction (fromText));
+        juce::AudioParameterFloatAttributes()
+            // The length a host asks for is ignored: every text is short.
+            .withStringFromValueFunction ([toText = scale.toText] (float value, int) { return toText (value); })
+            .withValueFromStringFunction (scale.fromText));
     snap.attach (*parameter);
     return parameter;
 }
@@ -119,26 +138,22 @@
 
     for (int band = 1; band <= numLayoutBands; ++band)
         layout.add (makeFloat (ParamIDs::bandGain (band), "Band " + juce::String (band) + " Gain",
-                               -30.0f, 30.0f, 0.1f, 1.0f, 0.0f, gainToText, ValueText::readDecibels));
+                               gainScale, 0.0f));
 
     for (int band = 1; band <= numLayoutBands; ++band)
         layout.add (makeFloat (ParamIDs::bandFreq (band), "Band " + juce::String (band) + " Frequency",
-                               20.0f, 20000.0f, 1.0f, 0.25f, bandFrequencyDefault (band), frequencyToText,
-                               ValueText::readFrequency));
+                               frequencyScale, bandFrequencyDefault (band)));
 
-    layout.add (makeFloat (ParamIDs::qGlobal, "Q", 0.03f, 20.0f, 0.001f, 0.4f, defaultQ, globalQToText, ValueText::readNumber),
-                makeFloat (ParamIDs::gainGlobal, "dB", -30.0f, 30.0f, 0.1f, 1.0f, 0.0f, gainToText, ValueText::readDecibels),
-                makeFloat (ParamIDs::freqGlobal, "hz", 20.0f, 20000.0f, 1.0f, 0.25f, 1000.0f, frequencyToText,
-                           ValueText::readFrequency),
-                makeFloat (ParamIDs::tone, "Tone", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, tiltToText, toneFromText),
+    layout.add (makeFloat (ParamIDs::qGlobal, "Q", globalQScale, defaultQ),
+                makeFloat (ParamIDs::gainGlobal, "dB", gainScale, 0.0f),
+                makeFloat (ParamIDs::freqGlobal, "hz", frequencyScale, 1000.0f),
+                makeFloat (ParamIDs::tone, "Tone", toneScale, 0.5f),
                 makeSwitch (ParamIDs::highCutEnabled, "High Cut Enabled"),
-                makeFloat (ParamIDs::highCutFreq, "High Cut Frequency", 1000.0f, 20000.0f, 10.0f, 0.5f, defaultHighCutFrequency,
-                           highCutFrequencyToText, ValueText::readFrequency),
-                makeFloat (ParamIDs::highCutQ, "High Cut Q", 0.5f, 2.0f, 0.1f, 1.0f, defaultQ, cutQToText, ValueText::readNumber),
+                makeFloat (ParamIDs::highCutFreq, "High Cut Frequency", highCutFrequencyScale, defaultHighCutFrequency),
+                makeFloat (ParamIDs::highCutQ, "High Cut Q", cutQScale, defaultQ),
                 makeSwitch (ParamIDs::lowCutEnabled, "Low Cut Enabled"),
-                makeFloat (ParamIDs::lowCutFreq, "Low Cut Frequency", 20.0f, 500.0f, 1.0f, 0.5f, defaultLowCutFrequency,
-                           lowCutFrequencyToText, ValueText::readFrequency),
-                makeFloat (ParamIDs::lowCutQ, "Low Cut Q", 0.5f, 2.0f, 0.1f, 1.0f, defaultQ, cutQToText, ValueText::readNumber));
+                makeFloat (ParamIDs::lowCutFreq, "Low Cut Frequency", lowCutFrequencyScale, defaultLowCutFrequency),
+                makeFloat (ParamIDs::lowCutQ, "Low Cut Q", cutQScale, defaultQ));
 
     return layout;
 }
